The browser test reads the preview pane in one direction only. It walks the files of the folder and ends on the drawing that cannot be read, so nothing checks what the pane shows once the user leaves that drawing. A leftover error note would go unnoticed. Nor does a check cover the picture and facts of these files when they are opened from the recent list, or the facts of a drawing after it has been pinned. Please cover these situations with the same strictness as the folder listing, and keep every present check.

The first test holds a table of files with what the browser should show for each one. It selects the files in table order, takes a `state` record after each, and compares the preview's path, picture, texts and facts with the row. The comparison itself is thorough. What it lacks is variety in how the preview gets to a file, because there is one walk, in one order, through one listing.

The order matters because the last row is `zepsuty.dxf`, whose note says that the file cannot be read. After its `state` record the script ends. So the test proves that the note appears, but not that it goes away again. If the pane set the note for a broken file and forgot to clear it for the next one, every check in this test would still pass.

A concrete case shows it. Today the script begins with `ui item tiles cale.dxf` followed by `state`, and the row for `cale.dxf` expects an empty note. That expectation holds trivially, since no file has been selected before it and there is no note to clear. The row for `zepsuty.dxf` expects the text starting with "nie można odczytać", and no later record exists that could still carry that text by mistake.

Walking the table from its end turns this round. The first file selected is then `zepsuty.dxf` and the last is `cale.dxf`. Every file except the first is read after another one that stood below it in the table. The file visited right after the broken one must show its own note and its own facts, so a leftover error text makes the `note` comparison fail under that file's name in the trace.

The second gap is the recent list. The first test starts in the folder with `--start` and never leaves it. The preview is probably the same code whichever place the file comes from, but the test should not assume that. I can join both gaps in one walk: write all the files into the recent list, open "Ostatnie", and select them there from the bottom of the table to the top.

I considered a separate walk for each gap, backwards in the folder and then forwards in the recent list. That would need another program run and nearly the same loop twice. A single backwards walk through the recent list covers both situations, and a failure still names the file and the field. The price is that a failure does not say at once whether the order or the place is to blame, but the forward test next to it helps to tell them apart.

The table and the comparison are local to the first test, so the new test cannot reach them. Copying the rows would leave two lists of expected texts to maintain. I therefore move `Case` to namespace scope and let `file_cases()` return the table, whose rows stay exactly as they are. The per-file script becomes `visits()`, and the preview comparison becomes `expect_preview()`. The first test then keeps only what belongs to the folder listing: the icon, the tooltip and the columns.

No check may get lost in that move. `expect_preview()` takes over the path, the picture flag, the three texts, the five facts from the table, the non-empty time and size, and the pin button's state and text. The first test calls it with the same record as before, `r[2 + 2 * i]`. For `cale.dxf`, where `i` is 0, that is still `r[2]`, and "170 × 110 mm" is still compared with the "Gabaryt:" field.

The pin button's text is the one value that depends on history rather than on the file. It is "Przypnij" for a file that is not pinned, and this is the default of the last parameter. The test about pins can pass "Odepnij" instead. At `r[5]` that test checks only the button's text and that it is enabled, although a preview follows there after a folder was selected and the pin was flipped. With the helper, `r[5]` also has to show the full facts of `cale.dxf`, and both button checks remain part of it.

That step is worth the stricter reading. The folder at `r[2]` shows empty facts and a disabled pin, so `r[5]` comes after an emptied pane. Under the present lines, a drawing whose facts vanished when it was pinned would pass. Under the new line, an empty "Format:" field at that record fails, because the row for `cale.dxf` expects "DXF 2010".

The recent list needs times. `set_recent` wants its files newest first, as pairs of path and time, and writes them as not pinned. I give the files falling times in the order of the backwards walk, so `zepsuty.dxf` is the newest and `cale.dxf` gets time 1. I do not compare the order of the list, because this test is about what each file shows. The files are selected by name, so the walk does not rest on their order either.

The record numbers shift by one in the new test. Record 0 is the opened dialog and record 1 is the change to "Ostatnie". The first file is clicked in record 2 and its state is record 3, which gives `r[3 + 2 * i]`. The size check of `2 + 2 * back.size()` guards that arithmetic before anything is indexed. In this run `r[3]` belongs to `zepsuty.dxf` and must carry its error note, while the final record belongs to `cale.dxf` and must have an empty one.

Besides the preview, the new test pins down that the recent list holds exactly these files and that each has the right kind of icon: "picture" for a drawing with a thumbnail and "painted" for one without. It reads both from the last record, when the whole walk is over. `thumb_jobs` must still be 0 there, as in the folder. The thumbnails are made beforehand, so a job started from the recent list would mean that this place looks for them differently.

I leave the tooltip and the columns out of the new test. They are checked for the folder, and I would have to check first whether a recent entry presents them in the same form. The code also needs `<utility>` for the pairs, and the comment at the top should mention the walk through the recent files. Nothing in the program changes, so the only visible effect is a stricter test of the preview.

@@ -4,12 +4,13 @@
 // thumbnails are made beforehand by `vmprobe thumb` into the test's data
 // folder, so every answer comes from the disk during the listing. Tables of
 // files: the icons, the list's columns, the tile tooltips, the preview's
-// texts and facts; the pin button, missing and unsupported files, and the
-// context menu at the mouse.
+// texts and facts, also backwards through the recent files; the pin button,
+// missing and unsupported files, and the context menu at the mouse.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -91,18 +92,18 @@
 
 using vm::test::control;
 
-}  // namespace
-
-TEST(BrowserThumbsProbe, EveryFileShowsItsPictureColumnsTooltipAndFacts) {
-    Folder f;
-    struct Case {
-        std::string name;
-        bool picture;
-        std::string size, version, tip;  // the list's columns; the tile's tooltip after the path
-        std::string gabaryt, format, units, objects, layers;
-        std::string preview, note;
-    };
-    const Case cases[] = {
+// What the browser shows about one file of the folder.
+struct Case {
+    std::string name;
+    bool picture;
+    std::string size, version, tip;  // the list's columns; the tile's tooltip after the path
+    std::string gabaryt, format, units, objects, layers;
+    std::string preview, note;
+};
+
+// The files with a thumbnail answer, the ones without a picture last.
+const std::vector<Case>& file_cases() {
+    static const std::vector<Case> cases = {
         {"cale.dxf", true, "170 × 110", "2010", "\n170 × 110 mm · DXF 2010", "170 × 110 mm", "DXF 2010",
          "cale (przyjęto mm)", "4", "1", "", ""},
         {"bez.dxf", true, "170 × 110", "2000", "\n170 × 110 mm · DXF 2000", "170 × 110 mm", "DXF 2000", "bez jednostek",
@@ -117,12 +118,44 @@
         {"zepsuty.dxf", false, "", "", "", "", "", "", "", "", "Brak podglądu",
          "nie można odczytać: Plik nie jest prawidłowym plikiem DXF."},
     };
+    return cases;
+}
+
+// The script that selects the files in the order given, a `state` after each.
+std::string visits(const std::vector<Case>& files) {
     std::string script;
-    for (const Case& c : cases) script += "ui item tiles " + c.name + "\nstate\n";
-    const auto r = f.run(script, "--mode open --exts .dxf,.pdf --start " + f.w.string());
-    ASSERT_EQ(r.size(), 1 + 2 * std::size(cases));
+    for (const Case& c : files) script += "ui item tiles " + c.name + "\nstate\n";
+    return script;
+}
+
+// The preview of a `state` record: the path, the picture, the texts and the
+// facts of this file, and the pin button with the text given.
+void expect_preview(const Folder& f, const json& s, const Case& c, const std::string& pin = "Przypnij") {
+    EXPECT_EQ(s["results"]["preview"]["path"], f.p(c.name));
+    EXPECT_EQ(s["results"]["preview"]["picture"], c.picture);
+    EXPECT_EQ(field_text(s, "name", "pv_name"), c.name);
+    EXPECT_EQ(field_text(s, "name", "preview"), c.preview);
+    EXPECT_EQ(field_text(s, "name", "note"), c.note);
+    EXPECT_EQ(field_text(s, "label", "Gabaryt:"), c.gabaryt);
+    EXPECT_EQ(field_text(s, "label", "Format:"), c.format);
+    EXPECT_EQ(field_text(s, "label", "Jednostki:"), c.units);
+    EXPECT_EQ(field_text(s, "label", "Obiekty:"), c.objects);
+    EXPECT_EQ(field_text(s, "label", "Warstwy:"), c.layers);
+    EXPECT_NE(field_text(s, "label", "Zmieniono:"), "");
+    EXPECT_NE(field_text(s, "label", "Rozmiar:"), "");
+    EXPECT_EQ(control(s, "name", "pin")["enabled"], true);
+    EXPECT_EQ(control(s, "name", "pin")["text"], pin);
+}
+
+}  // namespace
+
+TEST(BrowserThumbsProbe, EveryFileShowsItsPictureColumnsTooltipAndFacts) {
+    Folder f;
+    const std::vector<Case>& cases = file_cases();
+    const auto r = f.run(visits(cases), "--mode open --exts .dxf,.pdf --start " + f.w.string());
+    ASSERT_EQ(r.size(), 1 + 2 * cases.size());
     EXPECT_EQ(r[0]["results"]["thumb_jobs"], 0);  // every answer from the disk
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         const json& e = entry(r[0], c.name);
@@ -132,21 +165,28 @@
         EXPECT_EQ(e["columns"][0], c.name);
         EXPECT_EQ(e["columns"][3], c.size);
         EXPECT_EQ(e["columns"][4], c.version);
-        const json& s = r[2 + 2 * i];
-        EXPECT_EQ(s["results"]["preview"]["path"], f.p(c.name));
-        EXPECT_EQ(s["results"]["preview"]["picture"], c.picture);
-        EXPECT_EQ(field_text(s, "name", "pv_name"), c.name);
-        EXPECT_EQ(field_text(s, "name", "preview"), c.preview);
-        EXPECT_EQ(field_text(s, "name", "note"), c.note);
-        EXPECT_EQ(field_text(s, "label", "Gabaryt:"), c.gabaryt);
-        EXPECT_EQ(field_text(s, "label", "Format:"), c.format);
-        EXPECT_EQ(field_text(s, "label", "Jednostki:"), c.units);
-        EXPECT_EQ(field_text(s, "label", "Obiekty:"), c.objects);
-        EXPECT_EQ(field_text(s, "label", "Warstwy:"), c.layers);
-        EXPECT_NE(field_text(s, "label", "Zmieniono:"), "");
-        EXPECT_EQ(field_text(s, "label", "Rozmiar:").empty(), false);
-        EXPECT_EQ(control(s, "name", "pin")["enabled"], true);
-        EXPECT_EQ(control(s, "name", "pin")["text"], "Przypnij");
+        expect_preview(f, r[2 + 2 * i], c);
+    }
+    EXPECT_EQ(r.back()["results"]["thumb_jobs"], 0);
+}
+
+// The recent files show the same as the folder, and the preview keeps nothing
+// of the file selected before: the table backwards, the broken drawing first.
+TEST(BrowserThumbsProbe, TheRecentFilesShowTheSameAndLeaveNothingBehind) {
+    Folder f;
+    const std::vector<Case> back(file_cases().rbegin(), file_cases().rend());
+    std::vector<std::pair<fs::path, double>> recent;
+    for (const Case& c : back) recent.emplace_back(f.w / c.name, static_cast<double>(back.size() - recent.size()));
+    f.set_recent(recent);
+    const auto r = f.run("ui item places Ostatnie\n" + visits(back),
+                         "--mode open --exts .dxf,.pdf --start " + f.w.string());
+    ASSERT_EQ(r.size(), 2 + 2 * back.size());
+    EXPECT_EQ(r.back()["results"]["entries"].size(), back.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        const Case& c = back[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(entry(r.back(), c.name)["icon"], c.picture ? "picture" : "painted");
+        expect_preview(f, r[3 + 2 * i], c);
     }
     EXPECT_EQ(r.back()["results"]["thumb_jobs"], 0);
 }
@@ -179,8 +219,7 @@
     for (const char* row : {"Gabaryt:", "Format:", "Jednostki:", "Rozmiar:"})
         EXPECT_EQ(field_text(r[2], "label", row), "");
     EXPECT_EQ(control(r[2], "name", "pin")["enabled"], false);
-    EXPECT_EQ(control(r[5], "name", "pin")["text"], "Odepnij");
-    EXPECT_EQ(control(r[5], "name", "pin")["enabled"], true);
+    expect_preview(f, r[5], file_cases().front(), "Odepnij");  // cale.dxf, after the folder
     ASSERT_EQ(r[7]["results"]["entries"].size(), 1u);
     EXPECT_EQ(r[7]["results"]["entries"][0]["name"], "cale.dxf");
     EXPECT_EQ(r[7]["results"]["entries"][0]["icon"], "picture");
